The passed-card grid of a side seat only has room for two rows. Once a side seat passes an eleventh card, the third row is placed below the grid's own origin, outside the area meant for it, and later rows drop further still. Please keep a side seat's passed cards between the heights of today's first and second rows, however many rows there are, with the rows overlapping when needed. Grids of one or two rows, and the local seat's grid, should look as they do now. When a passed card opens such an extra row, the cards already drawn should glide to their new places while it flies in.

For a side seat, `foulCellCentre` computes the height of a cell as `(1 - row) * cell.height + cell.height / 2`. Row 0 therefore sits at 1.5 cell heights and row 1 at 0.5. Row 2 lands at -0.5, and the comment above the expression already says that this is below the node's origin. The distance between rows is fixed at one full card height, so nothing in the formula reacts to how many rows there are.

I want to keep the first row at 1.5 heights and the last at 0.5, and divide the space between them evenly once there are more than two rows. A new helper, `sideRowPitch`, takes the number of cards and the card height. It returns the full height for up to two rows and `(kSideRows - 1) * height / (rows - 1)` beyond that. The alternatives are shrinking the cards or putting more than five in a row. Smaller cards are harder to read, and longer rows would widen the grid and change the column arithmetic for x as well. Overlapping rows leave x alone and should keep the upper part of each covered card visible, because later cells are drawn over earlier ones.

Take a side seat with a card height of 40 and eleven cards. Today the three rows have their centres at 60, 20 and -20. With the new spacing the pitch is 20, so they sit at 60, 40 and 20. With sixteen cards the fourth row is at -60 today, while the new pitch of about 13.3 puts the rows at 60, about 46.7, about 33.3 and 20. With seven cards there are two rows, the pitch stays 40, and the centres are 60 and 20 both before and after.

The spacing now depends on the total number of cards, while `foulCellCentre` only receives a cell number. Its declaration has to stay as it is, so I take the total from `m_FoulCards`. The flight asks for the next free cell, and a caller might start it before the card is listed. For that reason the count is the larger of `n + 1` and the list size, so the requested cell always counts as taken. The table lists the passed card on the seat and also starts its flight, so the list size is probably already right by then.

The flight needs attention too. When the eleventh card flies in, its target is now 0.5 heights, which is exactly where the second row is still drawn. Without anything further, the card would land on top of that row, and the grid would jump to the new spacing at the closing redraw. So before the flight starts, I compare each drawn cell with its place under the new count and run a half-second `MoveTo` on those that differ. That matches the duration of the flight. With one or two rows, and at the local seat, the freshly computed places should equal the drawn ones, so no cell moves.

If a second flight starts while cells are still gliding, two moves would compete for the same node. Stopping the cell's actions before starting the new move avoids this. The closing redraw replaces the cells, possibly in the same frame in which their moves end. The engine probably copes with that, since a sequence may already remove its own node through `RemoveSelf`, but it is worth checking in a test.

Cutting a flight short has a slightly different result now. `cleanBigCardClone` removes the flying clone and its pending redraw, but a glide already under way on the drawn cells still finishes. That is harmless, because the cells end at the spacing the listed cards call for, but the comment claiming that the grid stays as it was would be wrong, so I correct it.

Tests should draw eleven cards at a side seat and expect row centres at 1.5, 1 and 0.5 heights. Ten cards should still give 1.5 and 0.5, and eleven at the local seat should still put the third row at 2.5. A flight that brings the eleventh card should end with the second row at one height and the new card at 0.5. Shortening the list back to ten and redrawing should restore the full spacing.

@@ -34,6 +34,20 @@
     }
 }
 
+// The grid of a side seat has the height of this many rows; further rows have to share it.
+constexpr int kSideRows = 2;
+
+// The distance between the rows of a side seat that shows `cards` cards, five to a row: a full
+// card height while the rows fit, and less beyond that, so that the first and the last row keep
+// their places and the rows between them overlap evenly.
+float sideRowPitch(int cards, float height) {
+    const int rows = (cards + kCellsPerRow - 1) / kCellsPerRow;
+    if (rows <= kSideRows) {
+        return height;
+    }
+    return (kSideRows - 1) * height / (rows - 1);
+}
+
 }  // namespace
 
 void ZKMJPlayer::addFoulCard(uint8_t card) {
@@ -71,10 +85,14 @@
     // right fills right to left and the one on the left left to right, both growing downwards.
     const float x = m_iIdex == 2 ? col * cell.width + cell.width / 2
                                  : (kCellsPerRow - 1 - col) * cell.width + cell.width / 2;
-    // Away from place 0 the first row sits at 1.5 heights, and a third row would already lie at
-    // -0.5, below the node's origin.
+    // The spacing follows the whole list. Cell n counts as taken even when its card is not
+    // listed yet, as may be the case for a card in flight.
+    const int cards = std::max(n + 1, static_cast<int>(m_FoulCards.size()));
+    // Away from place 0 the first row sits at 1.5 heights and the last of two or more at 0.5,
+    // so no row falls below the node's origin.
+    const float drop = row * sideRowPitch(cards, cell.height);
     const float y = m_iIdex == 0 ? row * cell.height + cell.height / 2
-                                 : (1 - row) * cell.height + cell.height / 2;
+                                 : (kSideRows - 1) * cell.height - drop + cell.height / 2;
     return engine::Vec2(x, y);
 }
 
@@ -137,6 +155,17 @@
     // The cell centre is relative to the foul node; adding that node's position brings it into the
     // parent's space, where the clone moves. Scaling of the foul node is not taken into account.
     const engine::Vec2 target = m_pFoulNode->getPosition() + foulCellCentre(n);
+    // A card that opens a further row at a side seat draws the rows closer together. The cells
+    // glide to their new places during the flight, so the closing redraw does not make them jump.
+    int index = 0;
+    for (engine::Node* cell : m_pFoulNode->getChildren()) {
+        const engine::Vec2 place = foulCellCentre(index++);
+        if (cell->getPosition() != place) {
+            // A glide of an earlier flight would pull the cell elsewhere.
+            cell->stopAllActions();
+            cell->runAction(engine::MoveTo::create(0.5, place));
+        }
+    }
     // Move and shrink run together for half a second, then the grid is redrawn before the clone
     // goes, so the card does not blink out between the two. The callback holds a plain this, so
     // the player must outlive the flight.
@@ -236,8 +265,8 @@
         engine::Sequence::create({engine::Delay::create(1.5), engine::RemoveSelf::create()}));
 }
 
-// Cutting a flight short also drops its closing redraw; the grid then stays as it was until
-// showFoulCards is called.
+// Cutting a flight short also drops its closing redraw; the grid then keeps the cards it shows
+// until showFoulCards is called, though cells already gliding to a closer spacing still arrive.
 void ZKMJPlayer::cleanBigCardClone() {
     removeAllNamed(m_pSeatNode, "bigCardClone");
     removeAllNamed(m_pSeatNode, "bigCardBack");
